A stream trailer can hold several compressed records, and today the last one silently wins. If two of them give different uncompressed sizes, the stream may be taken as plain or expanded to the wrong size. Report such a stream as corrupt, and leave no uncompressed size behind when a trailer is found corrupt. Trailers whose compressed records agree must read as before.

ArcTrailerParse walks the records at the end of a stream's stored bytes. For every ARC_RECORD_COMPRESSED record it overwrites *uncompressedSize and recomputes the local compressed flag from that one value. Nothing remembers that an earlier record has already stated a size, so the outcome depends on record order. Our own writer, ArcTrailerWriteCompressed, adds a single record, so a contradictory trailer most likely comes from a faulty writer. In that case a stream CRC would probably match as well, because it covers the bytes as they were stored, which leaves the trailer walk as the natural place to notice the contradiction.

Take a 16-byte trailer with two compressed records of 8 bytes each, the first stating 1000 and the second 0. At present the first record sets the size to 1000 and compressed to true, then the second resets them to 0 and false. The result is ARC_STREAM_PLAIN, so the caller in arcfile.cpp is told that compressed bytes are the data itself. With 1000 followed by 2000, the result is ARC_STREAM_COMPRESSED with 2000. Under the new lines both trailers give ARC_STREAM_CORRUPT, since neither size has a better claim to be right than the other.

I could refuse any second compressed record, which needs only a flag. However, a trailer that states 1000 twice is redundant and not ambiguous: it reads today as compressed with 1000, and there is no reason to make such a stream unreadable. I therefore compare the sizes and refuse only a disagreement. The comparison needs a separate present flag, because 0 is a legal stated size: without the flag, 0 followed by 1000 would look like a first record stating 1000. A small CompressedClaim holds both values, and TakeCompressedRecord checks the record size, reads the stated size and compares it, which keeps the loop about walking records.

The same structure solves a second problem. The present loop writes *uncompressedSize as soon as it meets a compressed record, so if a later record is malformed or has an unknown type at or above ARC_RECORD_REQUIRED_MIN, the function returns ARC_STREAM_CORRUPT with a size such as 1000 left in the output. I write the output only after the walk has finished, so a corrupt trailer leaves it at the value it had before the walk. A single record stating 0 still gives ARC_STREAM_PLAIN, a compressed record of any size other than ARC_RECORD_COMPRESSED_BYTES is still corrupt, and lower unknown types are still skipped. The stored format does not change.

Tests should pin down the pairs 1000 and 0, 0 and 1000, and 1000 and 2000 as corrupt, and 1000 twice as compressed with 1000. One pair should have a skippable record between its two compressed records, because the claim has to survive the whole walk. Another case should put a malformed record after a valid compressed one and check that the output does not hold the size from the first record.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// What the compressed records met so far in one trailer state. Presence is kept apart from the size
+// because 0 is a size that a record may state.
+struct CompressedClaim {
+    bool present = false;
+    u32 uncompressedSize = 0;
+};
+
+// Adds one compressed record to the claim. False when the record has the wrong size or contradicts an
+// earlier one: after 1000, another 1000 is redundant, but 0 or 2000 leaves no size to trust.
+bool TakeCompressedRecord(const u8 *record, u32 recordSize, CompressedClaim *claim) {
+    // The exact size guarantees that the four bytes read next lie inside the record.
+    if (recordSize != ARC_RECORD_COMPRESSED_BYTES) return false;
+    u32 stated = Get32(record + 4);
+    if (claim->present && claim->uncompressedSize != stated) return false;
+    claim->present = true;
+    claim->uncompressedSize = stated;
+    return true;
+}
+
 } // namespace
 
 // Reads the table's first entry as four 32-bit words by way of its packed form. The count overlays
@@ -296,7 +315,7 @@
     if (extraBytes > storedBytes) return ARC_STREAM_CORRUPT;
     const u8 *record = stored + storedBytes - extraBytes;
     u32 left = extraBytes;
-    bool compressed = false;
+    CompressedClaim claim;
     while (left) {
         // A record shorter than its own 4-byte head would never move the walk on.
         if (left < 4) return ARC_STREAM_CORRUPT;
@@ -304,11 +323,7 @@
         u16 type = Get16(record + 2);
         if (recordSize < 4 || recordSize > left) return ARC_STREAM_CORRUPT;
         if (type == ARC_RECORD_COMPRESSED) {
-            // The exact size guarantees that the four bytes read next lie inside the trailer.
-            if (recordSize != ARC_RECORD_COMPRESSED_BYTES) return ARC_STREAM_CORRUPT;
-            *uncompressedSize = Get32(record + 4);
-            // An uncompressed size of 0 counts as not compressed.
-            compressed = *uncompressedSize != 0;
+            if (!TakeCompressedRecord(record, recordSize, &claim)) return ARC_STREAM_CORRUPT;
         } else if (type >= ARC_RECORD_REQUIRED_MIN) {
             // Unknown types from this value up make the stream unreadable; lower ones are skipped
             // by their size.
@@ -317,7 +332,10 @@
         record += recordSize;
         left -= recordSize;
     }
-    return compressed ? ARC_STREAM_COMPRESSED : ARC_STREAM_PLAIN;
+    // Written only once the whole trailer is sound, so a corrupt one leaves no size behind.
+    *uncompressedSize = claim.uncompressedSize;
+    // An uncompressed size of 0 counts as not compressed.
+    return claim.uncompressedSize ? ARC_STREAM_COMPRESSED : ARC_STREAM_PLAIN;
 }
 
 u32 ArcTrailerWriteCompressed(u8 *dst, u32 uncompressedSize) {
